QueryDefinitionToText sets the context's text to null before it knows whether it can serialize at all. When the serializer cannot be created, or the definition has no IKZXQueryDefinitionData, the text is written twice for nothing, and it is lost if the second write fails. Such failures should leave the context unwritten. If one of them coincides with a failure to read or clear the text, its code should be the one returned. A failed call should also give the caller a null text, not whatever the serializer left behind. Results of successful calls must stay the same.

QueryDefinitionToText borrows the context's text: it reads it into savedText, has ClearQueryDefinitionContext set it to null, serializes, and writes the saved text back. The order of these steps is the problem. Creating the serializer through CoCreateInstance and asking the definition for IKZXQueryDefinitionData both happen inside the branch that runs after the clearing. Both can fail for reasons that have nothing to do with the context, and neither needs the text to be gone.

The cost shows when the final put_Text fails. The code treats that as something it can only assert, because at that point no other way back exists. So a definition without IKZXQueryDefinitionData, which could never be serialized, still goes through a clear and a restore, and a failing restore leaves it with a null text. That risk is unavoidable around Serialize itself, but it is pointless on a path where Serialize is never called.

Take a definition whose context text is "abc" and which does not answer IID_IKZXQueryDefinitionData. Under the present lines the context sees get_Text, put_Text(nullptr) and put_Text("abc"), and the caller gets E_UNEXPECTED. If the last put_Text fails, the caller still gets E_UNEXPECTED, but the context is now empty. With the preparation moved ahead, the context sees neither get_Text nor put_Text, the caller gets the same E_UNEXPECTED, and "abc" was never at risk.

The second weakness is the out parameter. pText goes straight to Serialize, so a serializer that allocates "<q" and then returns E_FAIL hands "<q" to the caller together with the failure. On the earlier failures *pText is not written at all, so it keeps whatever the caller had in it. A caller therefore cannot tell from the result whether there is something to free. I set *pText to null once the arguments are checked, let Serialize fill a local CComBSTR, and detach it into *pText only when hr is a success. In the E_FAIL example the caller then gets null, and the local string is freed by its destructor.

I considered a scope object that restores the text in its destructor. It would be worth having if several exits lay between the clearing and the restoring. Once the serializer and the data interface are obtained first, only the Serialize call remains in that stretch, and a plain conditional followed by put_Text covers it. Early returns are then safe everywhere before the clearing, so the nested branches turn into a straight sequence, and a class would add more code than it removes.

The clearing still goes through ClearQueryDefinitionContext with a reference of its own, because that function empties the holder it is given. Both functions fetch the context and turn a successful call with a null pointer into E_FAIL, each with its own wording of the check. I move that rule into one file-local helper, GetDefinitionContext, so the two cannot drift apart. It keeps the present results: a failing get_Context returns its own code, and a null context with a success code gives E_FAIL. ClearQueryDefinitionContext still moves the reference out first, so its holder is emptied even when the context cannot be fetched.

The order of the checks decides which code comes back when two things are wrong at once, and that does change. If the serializer class is not registered and put_Text also fails, the present code returns the put_Text failure, and the new code returns REGDB_E_CLASSNOTREG. The same holds for a failing get_Text, since I read the text only after the preparation. I accept this because a context that is not going to be touched should not have to answer first. I keep the creation ahead of the interface query, so those two retain their order relative to each other, and the context itself is still fetched before both.

Some behaviour around the serialization has to stay as it is. When the clearing fails, the saved text is still written back, because a put_Text that reports failure may have changed the text anyway. A failed restore is still only asserted and does not turn a good serialization into an error. In that case the finished text is delivered as today, which is why the detach tests hr and not restored. A serializer that succeeds with a null string still yields a null text.

Callers should not need any change. The connection persistence code goes on to TextToBinaryLogonData only when QueryDefinitionToText succeeded, so on failure it does not use the text. Setting *pText to null on entry would drop a string that a caller had left in the variable, but a successful call already overwrites it today, so no correct caller can depend on it. The comment at the top of the source describes the old order of steps and has to be brought up to date.

A test should use a context that counts put_Text calls. For a definition without IKZXQueryDefinitionData it should expect E_UNEXPECTED, no put_Text call and the original text, and the same without any put_Text call when the serializer class is not registered. A serializer that allocates a string and then fails should leave the caller with null and the context with its text restored. The ordinary success case should still show a null context text during Serialize and the original text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a query definition into text and text into the byte buffer used as logon data.
- * QueryDefinitionToText saves the context's text, has ClearQueryDefinitionContext set it to null,
- * serializes, and then puts the saved text back. TextToBinaryLogonData works independently on any
- * BSTR and hands its buffer to the caller.
+ * QueryDefinitionToText first gets the serializer and the interface it reads. Only then does it
+ * save the context's text, have ClearQueryDefinitionContext set it to null, serialize, and put the
+ * saved text back. TextToBinaryLogonData works independently on any BSTR and hands its buffer to
+ * the caller.
  */
 #include "kzxquerydefhelper.h"
 
@@ -16,13 +17,40 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The context of a definition; a definition that answers with none fails with E_FAIL.
+HRESULT GetDefinitionContext(IKZXQueryDefinition* definition, CComPtr<IKZXQueryContext>& context) {
+    const HRESULT hr = definition->get_Context(&context);
+    if (SUCCEEDED(hr) && !context)
+        return E_FAIL;
+    return hr;
+}
+
+} // namespace
+
 HRESULT QueryDefinitionToText(IKZXQueryDefinition* definition, BSTR* pText) {
     if (!definition || !pText)
         return E_POINTER;
+    // A failure leaves no text with the caller.
+    *pText = nullptr;
     CComPtr<IKZXQueryContext> context;
-    HRESULT hr = definition->get_Context(&context);
-    if (FAILED(hr) || !context)
-        return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = GetDefinitionContext(definition, context);
+    if (FAILED(hr))
+        return hr;
+    // What the serialization needs is gathered while the context still has its text, so a failure
+    // here has nothing to restore.
+    CComPtr<IKZXQueryDefinitionSerializer> serializer;
+    hr = CoCreateInstance(CLSID_KZXQueryDefinitionSerializer, nullptr, CLSCTX_ALL,
+                          IID_IKZXQueryDefinitionSerializer,
+                          reinterpret_cast<void**>(&serializer));
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IKZXQueryDefinitionData> data;
+    if (FAILED(definition->QueryInterface(IID_IKZXQueryDefinitionData,
+                                          reinterpret_cast<void**>(&data))) ||
+        !data)
+        return E_UNEXPECTED;
     // Read before anything is cleared; if the read fails, the context has not been changed and
     // nothing needs restoring.
     CComBSTR savedText;
@@ -33,25 +61,16 @@
     // own; the caller's definition stays valid for the serializer below.
     CComPtr<IKZXQueryDefinition> holder(definition);
     hr = ClearQueryDefinitionContext(holder);
-    if (SUCCEEDED(hr)) {
-        CComPtr<IKZXQueryDefinitionSerializer> serializer;
-        hr = CoCreateInstance(CLSID_KZXQueryDefinitionSerializer, nullptr, CLSCTX_ALL,
-                              IID_IKZXQueryDefinitionSerializer,
-                              reinterpret_cast<void**>(&serializer));
-        if (SUCCEEDED(hr)) {
-            CComPtr<IKZXQueryDefinitionData> data;
-            if (FAILED(definition->QueryInterface(IID_IKZXQueryDefinitionData,
-                                                  reinterpret_cast<void**>(&data))) ||
-                !data)
-                hr = E_UNEXPECTED;
-            else
-                hr = serializer->Serialize(data, 0, pText);
-        }
-    }
+    // Owned here until the result is known, so a text left by a failed call is freed.
+    CComBSTR made;
+    if (SUCCEEDED(hr))
+        hr = serializer->Serialize(data, 0, &made);
     // The context keeps its text, whatever happened on the way.
     const HRESULT restored = context->put_Text(savedText);
     // A failed restore is only asserted; the result returned is still that of the serialization.
     QE_ASSERT(SUCCEEDED(restored));
+    if (SUCCEEDED(hr))
+        *pText = made.Detach();
     return hr;
 }
 
@@ -62,9 +81,7 @@
     if (!definition)
         return E_INVALIDARG;
     CComPtr<IKZXQueryContext> context;
-    HRESULT hr = definition->get_Context(&context);
-    if (SUCCEEDED(hr) && !context)
-        hr = E_FAIL;
+    HRESULT hr = GetDefinitionContext(definition, context);
     if (SUCCEEDED(hr))
         hr = context->put_Text(nullptr);
     return hr;
